The Windows table of error codes is trusted by the translation test and the fault tests, yet nothing checks its coverage. The build confirms that the codes our test doubles fail with have the system's values, but not that the table says what those codes stand for. A code dropped from the table would simply stop being tested, and a code listed twice could carry two contradictory meanings. Please make the Windows build fail when a code is listed more than once, or when a code used by the doubles is missing. The table's contents and order must stay the same.

The static_asserts at the top compare the constants in namespace code with the system's macros, for example code::kTooManyOpenFiles with ERROR_TOO_MANY_OPEN_FILES. They prove that the numbers are right and nothing more. The table is a separate thing: a function-local static vector of CodeClass inside code_classes(), built when the function is first called and returned by reference. No check connects the constants to the table, and none looks at the table as a whole.

That matters because of how the table is consumed. The translation's test checks every code of every class in every call, and the fault tests fail each call of a run with each code. Both take their list of cases from the table, so a missing code produces no failure, only fewer cases. A code that appears in two classes is a different problem. If the classes agree, the same cases run twice. If they disagree, at least one expectation is wrong, and the resulting test failure would point at the translation rather than at the table.

Take code::kDiskFull, which is 112. Today the assertion compares 112 with ERROR_DISK_FULL and passes whether or not any class contains 112. With the new check, is_listed(112) counts the occurrences in the table, and a count of 0 stops the build at the assertion that names code::kDiskFull. For a duplicate, take ERROR_FILE_NOT_FOUND, which is 2 and sits in the class with PageOpen::kCreates. If someone also wrote it into a later class, the present code would build and return both classes. Under the new check times_listed gives 2 for that value, lists_each_code_once returns false, and the build fails.

I want these checks at compile time, because that is how the existing assertions already work and because a mistake in the table is known as soon as it is written. A check inside code_classes() at run time would need some way to report failure from a support function, and it would run only in tests that ask for the table. The obstacle is that a function-local static vector cannot be read by a static_assert. I therefore move the initializer into a constexpr function, make_code_classes(), which returns the vector by value. Each assertion builds a temporary table and releases it within the same constant expression, which C++20 allows for std::vector.

The alternative is to keep the rows in constexpr arrays and copy them into vectors for the callers. That would avoid depending on a constexpr std::vector, but CodeClass holds its codes in a vector, so it would need a second row type and a conversion just for the checks. The header's designated initializers already call for C++20. The standard library in use probably supports constexpr vectors as well, though that still has to be confirmed for every Windows toolchain that builds the tests.

code_classes() keeps its signature and still returns a reference to one static const vector, now initialized from make_code_classes(). The rows move over unchanged and in the same order, so the tests that iterate over them get the same cases. The new functions go into an unnamed namespace, since they serve only this table. The counting uses std::count, so the file needs the algorithm header.

code::kWriteDiskFull needs some care because it is an array. The present assertions cover elements 0 and 1, which are 112 and 39, but would say nothing about a third element. I pin its size to 2, so that extending it stops the build at that assertion and reminds whoever does so to add both the value check and the listing check. code::kWrongAccess and code::kAccessDenied are both 5, which is no duplicate in the table: the uniqueness check looks only at codes listed in classes, and two constants may share one listed code.

The assertions are themselves the test, so no separate test case is needed. To try them by hand, I would temporarily repeat one code in a second class, and then remove one of the doubles' codes, and expect the build to stop each time. The checks deliberately say nothing about whether a class has the right PageOpen or CallNumbers. That comparison belongs to the translation's test, and restating the numbers here would only create a second copy to maintain.

@@ -1,5 +1,7 @@
 // The GetLastError codes by the system's own names for them.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "support/code_classes.h"
 #include "support/system_codes.h"
@@ -17,11 +19,15 @@
 static_assert(code::kTooManyOpenFiles == ERROR_TOO_MANY_OPEN_FILES);
 static_assert(code::kWriteDiskFull[0] == ERROR_DISK_FULL);
 static_assert(code::kWriteDiskFull[1] == ERROR_HANDLE_DISK_FULL);
+static_assert(code::kWriteDiskFull.size() == 2);
 
 using namespace error;
 
-const std::vector<CodeClass>& code_classes() {
-  static const std::vector<CodeClass> classes{
+namespace {
+
+// The table itself, constexpr so that the checks after it can read it while compiling.
+constexpr std::vector<CodeClass> make_code_classes() {
+  return {
       {{ERROR_FILE_NOT_FOUND}, PageOpen::kCreates, kPlainFailure},
       {{ERROR_PATH_NOT_FOUND, ERROR_FILENAME_EXCED_RANGE},
        PageOpen::kFails,
@@ -67,6 +73,48 @@
        PageOpen::kFails,
        in_every_call(kDeviceIoError)},
   };
+}
+
+// How many times `classes` lists `wanted`, in one class or in several.
+constexpr int times_listed(const std::vector<CodeClass>& classes, int wanted) {
+  int times = 0;
+  for (const CodeClass& code_class : classes) {
+    const std::vector<int>& codes = code_class.codes;
+    times += static_cast<int>(std::count(codes.begin(), codes.end(), wanted));
+  }
+  return times;
+}
+
+constexpr bool lists_each_code_once(const std::vector<CodeClass>& classes) {
+  for (const CodeClass& code_class : classes) {
+    for (int listed : code_class.codes) {
+      if (times_listed(classes, listed) != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool is_listed(int wanted) { return times_listed(make_code_classes(), wanted) != 0; }
+
+// A code in two classes could stand for two things in the same call.
+static_assert(lists_each_code_once(make_code_classes()));
+
+// What the tests' own doubles fail with is in the table, so that its translation is tested too.
+static_assert(is_listed(code::kNoSuchFile));
+static_assert(is_listed(code::kAccessDenied));
+static_assert(is_listed(code::kWrongAccess));
+static_assert(is_listed(code::kBadPosition));
+static_assert(is_listed(code::kNoMemory));
+static_assert(is_listed(code::kFileExists));
+static_assert(is_listed(code::kDiskFull));
+static_assert(is_listed(code::kTooManyOpenFiles));
+static_assert(is_listed(code::kWriteDiskFull[0]));
+static_assert(is_listed(code::kWriteDiskFull[1]));
+
+}  // namespace
+
+const std::vector<CodeClass>& code_classes() {
+  static const std::vector<CodeClass> classes = make_code_classes();
   return classes;
 }
 
